The reverb card's model can be given a different engine and patch after it is constructed, but its tests always leave it on the targets it was built with. A model that kept writing to the previous sound after being moved would go unnoticed. Please cover moving the model to another patch on the same engine, detaching it from both targets, and giving them back. The tests should show that moving alone copies nothing, that later edits land on the current targets, and that the previous patch, or a detached engine and patch, stays untouched.

The fixture builds one RealEngine, one OrvanePatch and one ReverbTailModel constructed with pointers to both, and the model keeps those pointers for the whole of each test. WithoutEngineOrPatch covers the opposite fixed state, a model built with two null pointers. The model also has setTargets, which replaces both pointers during its life, and no test here calls it. The gap is therefore the transition between targets, not either state by itself.

The transition matters because the model holds its own copies of mix, size and damping beside the two pointers. An edit goes to the model's value, then the engine, then one patch field. If a later change cached a patch reference or kept the old pointer somewhere, a knob would still look right on the card while the write went into the previous sound. Checking only the model's value cannot reveal that, so the old patch and the new one both have to be compared.

I add a second patch to the fixture, declared before the model like the first one, so the model is still destroyed before everything it may point to. I considered a second RealEngine as well, but each one carries its own ManualDriver for the main queue, and I would have to check how two of those behave together. A second patch on the same engine already separates old from new on the side where the sound is stored, and the engine's modulation bases show that the edit also reaches the engine.

The first new test gives otherPatch a mix of 0.6, a size of 0.35 and a damping of 0.8, then moves the model there. Since setTargets only stores the two pointers, model.mix must still be 0.3 immediately afterwards, and neither otherPatch nor the engine's bases may change. After reseed, the model must read 0.6, 0.35 and 0.8. Setting size to 0.15 must then change only reverbSize in otherPatch and put 0.15 in base 8, while the first patch still equals its earlier copy.

With the present tests, a setTargets that ignored its patch argument would pass, because nothing ever asks the model to use a different patch. With the new test, that same fault leaves model.mix at the first patch's reverbMix after reseed, which is 0.0 by default, so the check for 0.6 fails. The values in otherPatch differ both from the model's starting values and from the patch defaults, so an accidental match cannot hide a missed read.

The second new test detaches the model by passing two null pointers. Setting the wet knob to 0.4 and toggling the hold must still work on the model, so mix is 0.4 and toggleHold returns true. The patch and the engine's bases must equal what they were before, and the engine's freeze flag must remain false. I check that flag through orve_get_reverb_freeze because the hold never enters the patch, and a comparison of patches would miss a hold that leaked to the old engine.

The same test then gives the original targets back and sets damping to 0.12. That value must appear in the patch and in base 9, which shows that the model resumes writing. The wet value of 0.4 chosen while detached must not arrive with it, so reverbMix has to keep its earlier value. I do not call reseed there, because the point is that an edit after reattaching carries one field and not the model's whole state. I also leave out the case with only one null pointer, since the header does not state what an edit does then.

The remaining work is in the comments. The opening summary lists what the tests cover, so it gains the change of targets. The fixture comment says that the model runs once with neither target and that it points to the other two members. Both statements become wrong with a detaching test and a third member before the model, so I reword them and say what otherPatch is for.

@@ -1,5 +1,6 @@
 // The reverb card's model over a real engine and a patch: starting values, the reseed that writes
-// nothing, knob edits reaching the engine before the patch, and the hold that lives in the engine.
+// nothing, knob edits reaching the engine before the patch, the hold that lives in the engine, and
+// a model whose targets change while it is in use.
 #include "panels/effects/model/ReverbTailModel.h"
 
 #include "model/RealEngine.h"
@@ -20,15 +21,16 @@
 
 using panels_test::modBases;
 
-// Drives the reverb card's model against a real engine and a patch, and once with neither. Mix,
+// Drives the reverb card's model against a real engine and a patch, and also with neither. Mix,
 // size and damping are held by both sides: a set writes the engine, then the patch, and reseed
 // copies the patch back into the model. The hold has no part in the patch, so toggling writes it
 // to the engine and reseed reads it from there. The model is the fixture's last member because it
-// points to the other two.
+// points to the engine and to one of the patches: `patch` at first, `otherPatch` once moved there.
 class ReverbTail : public ::testing::Test {
 protected:
     MirelumeTest::RealEngine real;
     OrvaneKit::OrvanePatch patch;
+    OrvaneKit::OrvanePatch otherPatch;
     ReverbTailModel model{&real.engine, &patch};
 };
 
@@ -109,6 +111,34 @@
     EXPECT_EQ(ReverbTailModel::holdWord(false), "HOLD");
 }
 
+TEST_F(ReverbTail, AnotherPatchTakesTheEditsAfterTheMove) {
+    otherPatch.edit([](OrvaneKit::OrvanePresetParams& p) {
+        p.reverbMix = 0.6f;
+        p.reverbSize = 0.35f;
+        p.reverbDamping = 0.8f;
+    });
+    const OrvaneKit::OrvanePresetParams before = patch.params.get();
+    OrvaneKit::OrvanePresetParams expected = otherPatch.params.get();
+    const std::vector<float> basesBefore = modBases(real.h());
+
+    // The move alone copies nothing in either direction.
+    model.setTargets(&real.engine, &otherPatch);
+    EXPECT_EQ(model.mix, 0.3f);
+    EXPECT_EQ(otherPatch.params.get(), expected);
+    EXPECT_EQ(modBases(real.h()), basesBefore);
+
+    model.reseed();
+    EXPECT_EQ(model.mix, 0.6f);
+    EXPECT_EQ(model.size, 0.35f);
+    EXPECT_EQ(model.damping, 0.8f);
+
+    model.set(ReverbKnob::size, 0.15f);
+    expected.reverbSize = 0.15f;
+    EXPECT_EQ(otherPatch.params.get(), expected);
+    EXPECT_FLOAT_EQ(modBases(real.h())[8], 0.15f);
+    EXPECT_EQ(patch.params.get(), before);
+}
+
 TEST(ReverbTailModel, WithoutEngineOrPatch) {
     ReverbTailModel model(nullptr, nullptr);
     model.set(ReverbKnob::wet, 0.4f);
@@ -118,6 +148,25 @@
     model.reseed();
     EXPECT_FALSE(model.frozen);
     EXPECT_EQ(model.mix, 0.4f);
+}
+
+TEST_F(ReverbTail, DetachedThenGivenItsTargetsBack) {
+    const OrvaneKit::OrvanePresetParams before = patch.params.get();
+    const std::vector<float> basesBefore = modBases(real.h());
+    model.setTargets(nullptr, nullptr);
+    model.set(ReverbKnob::wet, 0.4f);
+    EXPECT_EQ(model.mix, 0.4f);
+    EXPECT_TRUE(model.toggleHold());
+    EXPECT_EQ(patch.params.get(), before);
+    EXPECT_EQ(modBases(real.h()), basesBefore);
+    EXPECT_FALSE(orve_get_reverb_freeze(real.h()));
+
+    model.setTargets(&real.engine, &patch);
+    model.set(ReverbKnob::damp, 0.12f);
+    EXPECT_EQ(patch.params.get().reverbDamping, 0.12f);
+    EXPECT_FLOAT_EQ(modBases(real.h())[9], 0.12f);
+    // The mix chosen while detached does not come along with the next edit.
+    EXPECT_EQ(patch.params.get().reverbMix, before.reverbMix);
 }
 
 TEST(ReverbTailModel, KnobTable) {
